The lifetime tests only ask objects that were made while their message was still loaded. They should also show that a kept list or attachment can make new objects and save an attachment after the reader has moved on or is gone. Objects made that way should outlive their maker. Views of a message the reader has already replaced should survive release in any order. A change made in one load of a file should not reach a later load of it. The later-Execute test also claims its views are gone before the last load, but they are still held; make that true.

These tests exist to show that a property or list object keeps answering from its own tree once the reader has dropped it. The check that does this work is ExpectFirstMessage. For the list it reads the attachment count, the subject and a text report; for the embedded message's list it reads the subject; and for the attachment container it asks GetAttachmentName. All of these questions go to objects that MakeViews created while the reader still had the message.

That leaves out something clients do all the time. A script that keeps the root list does not collect every item in advance. It asks for Attachments or SubProperties when it needs them, possibly long after the reader has run Execute again. Each such call creates a new object that needs its own share of the old tree. If a getter handed out a bare pointer instead, the current checks would probably still pass.

The first step is therefore to let ExpectFirstMessage make fresh objects. From a live list it finds the subject item again and fetches Attachments with index 1. From a live attachment container it walks down to the embedded message's list. This helper is the right place because the tests that call it gain the new questions without further work. A separate test would cover only the one situation it set up.

SaveAttachment belongs there as well, because it reads attachment data out of the tree, which neither the count nor the names do. The sample's first attachment holds "report body", declared as kSampleAttachmentData, so index 0 has a known result. The helper runs many times in one scratch folder, so I remove the target file before each save. Otherwise a save that silently wrote nothing could pass on the file left by the previous round.

As an example, take a kept list after the reader has loaded second.msg. Under the present lines the list reports 2 attachments and the text of kSampleSubject, and no new object is requested from it. Under the new lines the same list must also yield a new item whose Value is kSampleSubject and a new attachment object named "Inner note". It must also write a saved.txt that contains exactly "report body".

Reaching the same views without a reader requires splitting MakeViews, since it starts from reader.GetObject("Properties"). I let it pass that list to ViewsFrom, which does the rest from any root list. Existing callers of MakeViews get the same four objects as before. The path from an attachment to the embedded list, through tag 0x3701000D, becomes InnerList, because both the construction and the check now need it.

SubjectOf replaces the two spelled-out GetPropertyAsString calls, which pass the same tag and the same false flag. LoadInto replaces the pairs of FileName and Execute calls that load a real file in the later-Execute test. I keep the Execute-failure test's own calls as they are, because there the failure of Execute is the subject and the call should stand in the test.

The later-Execute test contains a comment that is simply wrong. It says "Once the views are gone", but views is a const local that lives to the end of the test, and now is still held too. The final load therefore never happens in the state the comment describes. I drop the const and assign empty values to both before loading first_ again. The statement becomes true and the last subject check means what it says.

With those views really released there, the case where old views are still alive during a second load of the same file needs a test of its own. It keeps views of first_, loads second_, loads first_ again and takes a second set of views. Then it puts "changed" into the old subject item. The old list must answer "changed", because the item and the list share one tree, while the reader and the new views must still show kSampleSubject.

The release order of views over a replaced tree needs separate attention. While the reader still shows a tree, it is one of the owners of that tree; after another Execute the views are the only owners, so whichever view goes last has to free it. The new test goes through the 24 orders of the four views and asks the remaining ones after each release. It also checks that the reader still answers "Second message", so that freeing the old tree does not disturb the new one.

I considered putting this into a general helper that takes a setup function and a set of objects, but the loop is short and the two situations differ in which objects take part. Written out, the test reads from top to bottom. At the end it compares the module's ObjectCount with the value taken at the start, once the reader has gone as well. I do not assert a count while the reader is alive, because whether a reader holds objects of its own is not what this test is about.

The other new test covers objects made with no reader at all. The list comes from a temporary reader that ends with the statement, and ViewsFrom builds everything from that list. The variable list is then released and the views are checked. After that only an inner list, fetched from the attachment container, survives its maker. It must still answer "Inner note", and when it is released too, ObjectCount must return to its starting value.

In the Execute-failure test the views are currently checked only after the broken file, not after the missing one. The missing file leaves the reader's message in place, and the test asserts that through Subject. Adding ExpectFirstMessage directly after the "is not found" failure separates the two cases, so a failure in the views would point to the step that caused it.

The string comparisons can catch a wrong tree on any build, but a read of freed memory may still return the right text. The comment at the top says as much when it names the sanitizer build, and I extend it to mention objects made later. The only new header is the standard filesystem one, for removing the saved file. The extra work in each round is a few late-bound calls and one small file, which seems reasonable for what it adds.

@@ -1,12 +1,13 @@
 // Objects over a tree that the reader no longer shows: after a later Execute, a change of
 // FileFormat or the release of the reader, property and list objects still answer from
-// the tree they were made from (they hold a share of it), and objects can be released in
-// any order. Run under the sanitizer build, these tests are what shows that no call
-// touches freed memory and nothing leaks.
+// the tree they were made from (they hold a share of it), and so do the objects made from
+// them later; all of them can be released in any order. Run under the sanitizer build,
+// these tests are what shows that no call touches freed memory and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -37,35 +38,57 @@
     AutoObject list, subject, inner, attachment;
   };
   static Views MakeViews(const AutoObject& reader) {
+    return ViewsFrom(reader.GetObject("Properties"));
+  }
+  // The same views reached from a root list alone, whether or not a reader still shows it.
+  static Views ViewsFrom(const AutoObject& list) {
     Views v;
-    v.list = reader.GetObject("Properties");
+    v.list = list;
     v.subject = FindTag(v.list, kSubjectTag);
     v.attachment = v.list.GetObject("Attachments", {OleVariant(1)});
-    v.inner =
-        FindTag(v.attachment.GetObject("SubProperties"), 0x3701000D).GetObject("SubProperties");
+    v.inner = InnerList(v.attachment);
     EXPECT_TRUE(v.list && v.subject && v.inner && v.attachment);
     return v;
   }
-  // Every view still shows the first message.
+  // The embedded message's own list, reached from its attachment container.
+  static AutoObject InnerList(const AutoObject& attachment) {
+    return FindTag(attachment.GetObject("SubProperties"), 0x3701000D).GetObject("SubProperties");
+  }
+  // The subject among the list's own items.
+  static std::u16string SubjectOf(const AutoObject& list) {
+    return Text(list.Call("GetPropertyAsString",
+                          {OleVariant(kSubjectTag), OleVariant::FromBool(false)}));
+  }
+  // Loads another file into a reader that is already there.
+  static void LoadInto(const AutoObject& reader, const std::string& path) {
+    reader.Put("FileName", OleVariant(WidenAnsi(path)));
+    reader.Call("Execute");
+  }
+  // Every view still shows the first message, and so do objects made from it only now.
   void ExpectFirstMessage(const Views& v) {
     if (v.list) {
       EXPECT_EQ(v.list.Get("AttachmentCount").ToInt32(), 2);
-      EXPECT_EQ(Text(v.list.Call("GetPropertyAsString",
-                                 {OleVariant(kSubjectTag), OleVariant::FromBool(false)})),
-                kSampleSubject);
+      EXPECT_EQ(SubjectOf(v.list), kSampleSubject);
       const std::string text = dir_ / "report.txt";
       v.list.Call("SaveToText", {OleVariant(WidenAnsi(text)), OleVariant::FromBool(true)});
       EXPECT_NE(ReadBytes(text).find("report.txt"), std::string::npos);
+      // Without the file of an earlier call, only this save can give the bytes.
+      const std::string saved = dir_ / "saved.txt";
+      std::filesystem::remove(saved);
+      v.list.Call("SaveAttachment", {OleVariant(0), OleVariant(WidenAnsi(saved))});
+      EXPECT_EQ(ReadBytes(saved), kSampleAttachmentData);
+      EXPECT_EQ(Text(FindTag(v.list, kSubjectTag).Get("Value")), kSampleSubject);
+      const AutoObject attachment = v.list.GetObject("Attachments", {OleVariant(1)});
+      EXPECT_EQ(Text(attachment.Call("GetAttachmentName", {OleVariant(1)})), u"Inner note");
     }
     if (v.subject) {
       EXPECT_EQ(Text(v.subject.Get("Value")), kSampleSubject);
     }
     if (v.inner) {
-      EXPECT_EQ(Text(v.inner.Call("GetPropertyAsString",
-                                  {OleVariant(kSubjectTag), OleVariant::FromBool(false)})),
-                u"Inner note");
+      EXPECT_EQ(SubjectOf(v.inner), u"Inner note");
     }
     if (v.attachment) {
+      EXPECT_EQ(SubjectOf(InnerList(v.attachment)), u"Inner note");
       EXPECT_EQ(Text(v.attachment.Call("GetAttachmentName", {OleVariant(1)})), u"Inner note");
     }
   }
@@ -76,9 +99,8 @@
 
 TEST_F(ViewLifetime, ViewsKeepTheirTreeAcrossALaterExecute) {
   AutoObject reader = LoadReader(first_);
-  const Views views = MakeViews(reader);
-  reader.Put("FileName", OleVariant(WidenAnsi(second_)));
-  reader.Call("Execute");
+  Views views = MakeViews(reader);
+  LoadInto(reader, second_);
   EXPECT_EQ(Text(reader.Get("Subject")), u"Second message");
   ExpectFirstMessage(views);
   // The reader's new list is another tree; the old views do not see it.
@@ -89,9 +111,25 @@
   EXPECT_EQ(Text(reader.Get("Subject")), u"Second message");
 
   // Once the views are gone, loading again reuses the component without trouble.
-  reader.Put("FileName", OleVariant(WidenAnsi(first_)));
-  reader.Call("Execute");
+  views = Views();
+  now = AutoObject();
+  LoadInto(reader, first_);
   EXPECT_EQ(Text(reader.Get("Subject")), kSampleSubject);
+}
+
+TEST_F(ViewLifetime, TwoLoadsOfOneFileGiveSeparateTrees) {
+  AutoObject reader = LoadReader(first_);
+  const Views old = MakeViews(reader);
+  LoadInto(reader, second_);
+  LoadInto(reader, first_);
+  const Views now = MakeViews(reader);
+
+  // The change shows in the old tree and not in the one loaded later.
+  old.subject.Put("Value", OleVariant(u"changed"));
+  EXPECT_EQ(SubjectOf(old.list), u"changed");
+  EXPECT_EQ(SubjectOf(old.inner), u"Inner note");
+  EXPECT_EQ(Text(reader.Get("Subject")), kSampleSubject);
+  ExpectFirstMessage(now);
 }
 
 TEST_F(ViewLifetime, ViewsKeepTheirTreeAcrossAFileFormatChange) {
@@ -109,6 +147,7 @@
   // A missing file leaves the reader's message as it is, as a reload would.
   reader.Put("FileName", OleVariant(u"/no/such/file.msg"));
   EXPECT_EQ(FailureText([&] { reader.Call("Execute"); }), "File /no/such/file.msg is not found.");
+  ExpectFirstMessage(views);
   EXPECT_EQ(Text(reader.Get("Subject")), kSampleSubject);
 
   // A file that fails to load ends the reader's message, not the views'.
@@ -142,6 +181,42 @@
   EXPECT_EQ(lodrix::LodrixModule().ObjectCount(), before);
 }
 
+TEST_F(ViewLifetime, ViewsOfAReplacedTreeMayBeReleasedInAnyOrder) {
+  const long before = lodrix::LodrixModule().ObjectCount();
+  // The reader shows another message, so the views alone hold the first one's tree and the
+  // last of them to go frees it.
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    AutoObject reader = LoadReader(first_);
+    Views views = MakeViews(reader);
+    LoadInto(reader, second_);
+    std::array<AutoObject*, 4> objects = {&views.list, &views.subject, &views.inner,
+                                          &views.attachment};
+    for (int which : order) {
+      *objects[which] = AutoObject();
+      EXPECT_EQ(Text(reader.Get("Subject")), u"Second message");
+      ExpectFirstMessage(views);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(lodrix::LodrixModule().ObjectCount(), before);
+}
+
+TEST_F(ViewLifetime, ObjectsMadeWithoutAReaderOutliveTheirMaker) {
+  const long before = lodrix::LodrixModule().ObjectCount();
+  // The reader goes at the end of this statement; the list alone leads to the other views.
+  AutoObject list = LoadReader(first_).GetObject("Properties");
+  Views views = ViewsFrom(list);
+  list = AutoObject();
+  ExpectFirstMessage(views);
+
+  // One object made from a view is enough to keep the tree.
+  AutoObject inner = InnerList(views.attachment);
+  views = Views();
+  EXPECT_EQ(SubjectOf(inner), u"Inner note");
+  inner = AutoObject();
+  EXPECT_EQ(lodrix::LodrixModule().ObjectCount(), before);
+}
+
 TEST_F(ViewLifetime, EveryObjectCountsInTheModule) {
   const long before = lodrix::LodrixModule().ObjectCount();
   {
